Closing the window only hides it, and opening it again puts it back at its old position, even if the monitor there has since been unplugged or the desktop rearranged. The user then clicks the tray icon and sees no window. Opening should bring a window that is out of reach back onto the primary screen at its current size, and leave a window that is still within reach where it is.

At present `open()` calls `show()`, clears the minimized bit, then raises and activates the window. None of these calls looks at where the window is. That matters here because closing the window hides it and the program keeps running in the tray, so hours can pass between a close and the next open. While the window is hidden, a window manager probably does not move it when a monitor disappears. The old coordinates therefore survive and `show()` uses them again. The tray's open request leads to `open()`, so the user's normal way back to the window is the one that fails.

I put the check in `open()`, before `show()`, so that a stranded window does not first appear in the wrong place. Listening for removed screens would be the alternative, but it would also have to handle changed resolutions and rearranged layouts, and it would move a window nobody has asked for. One look at the current screens at opening time covers all of these causes. Resetting the position on every open would be simpler, but it would discard a position the user chose.

"Within reach" needs a threshold, because a single overlapping pixel is useless. I require a visible part of at least 120 x 40 logical pixels on one screen's available geometry, which leaves enough to see and grab. For a window smaller than that, the requirement shrinks to the window's own size, otherwise it would be moved on every open. The new position is `kOrigin` inside the primary screen's available area, so a panel at the top or left does not cover the corner. If there is no primary screen, the window stays where it is.

Take a 980 x 720 frame at (2200, 100) on a second monitor that is then unplugged, leaving one 1920 x 1080 screen at (0, 0) without panels. Today `open()` shows the window at (2200, 100), entirely outside that screen. With the check, the intersection is empty and the window moves to (10, 10) before it is shown. With the same frame at (1700, 100), 220 x 720 pixels are still on the screen, so it is not moved. At (1850, 100) only 70 pixels of width remain, which is below 120, so it is brought back.

The size is deliberately left alone, since only the position makes the window unreachable. The window state is not touched by the check either, so the existing handling of the minimized bit keeps its purpose. On platforms that do not let a program place its own windows, the move probably has no effect. A test should move the window far outside every screen, call `open()` and expect its position to be the primary screen's available top left plus `kOrigin`, with the size unchanged. A second case should open a window that is well on screen and expect the same position as before.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +22,27 @@
 
 constexpr QPoint kOrigin(10, 10);
 constexpr QSize kLogicalSize(980, 720);
+// The least part of the window that must lie on one screen for the user to see and grab it.
+constexpr QSize kLeastVisible(120, 40);
+
+// Whether enough of `frame` lies on one of the screens connected now.
+bool isWithinReach(const QRect &frame) {
+    // A window smaller than the least part only has to be visible as a whole.
+    const QSize least = kLeastVisible.boundedTo(frame.size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= least.width() && visible.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the primary screen, as far from its corner as on the
+// first start; its size stays. Any other window keeps the place the user gave it.
+void bringWithinReach(QWidget &window) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(window.frameGeometry())) return;
+    window.move(primary->availableGeometry().topLeft() + kOrigin);
+}
 
 // The engine's view is a window of this very process: wrap it as itself, so Qt keeps its
 // parent, size and focus; a window of another toolkit is wrapped as a foreign one.
@@ -99,6 +121,9 @@
 }
 
 void MainWindow::open() {
+    // The screen the window was hidden on may be gone by now; moved first, so the window does not
+    // show up at the old place.
+    bringWithinReach(*this);
     show();
     // Clears only the minimized bit, so a maximized window comes back maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
